Several tests of the serial port depend on something they never make sure of. The queue and purge tests take "readable" to mean that every byte sent has arrived. The test of closing during a wait can close the port before the other thread is waiting, so it can pass without a wake-up. The pulled-out adapter test opens the link on a name that the fixture's port still holds exclusively, which an ordinary user is refused. These tests should reach the state they judge first, and a link that fails to open there should say why. Also check that a closed port lets another open the same name.

These tests share one weakness: each checks a result without first making sure of the situation that result is about. Some of them can therefore fail on a correct port, and one can pass on a broken one. I want each test to establish its own precondition, and I want the existing checks to stay at least as strict as they are.

In the queue test, `WaitReadable(1000)` is followed at once by a check that `QueuedCount()` is 3. Readable only promises that something can be read. A pseudo-terminal hands bytes from the master to the slave through the kernel's tty buffers, and nothing in the interface promises that all three are there at the first wake-up. If only 0x83 has arrived, the present line compares 1 with 3 and fails, although the port has counted correctly. With a bounded wait for the count, the same input reads 1, sleeps a millisecond, reads again and ends at 3.

The purge test has the same gap with a worse effect. It sends "abcdef", waits for readable and purges. If only "abc" has arrived by then, the purge discards those three, "def" can arrive afterwards, and the final count is 3 where 0 is expected. That would look like a fault in `Purge` when it is only the order of events. Waiting until all six bytes are queued means that the purge has the whole input in front of it, so the check for 0 is about `Purge` alone.

I considered a fixed sleep after `WaitReadable`, but it slows every run and still guesses at the delay. Polling `QueuedCount()` until a one-second deadline usually ends at once. The helper returns the last count it saw instead of a bool, so a failure shows how many bytes arrived. A negative count, which `QueuedCount` gives when the port cannot tell, stays below the target until the deadline and then fails the comparison. If more bytes than expected arrive, the surplus count is returned and equality fails as well. The helper belongs in the fixture, because it works on `port_` and two tests need it.

The close test is the one that can pass wrongly. It starts a `std::thread` and calls `port_.Close()` on the next line. Starting a thread takes time, so `Close()` can easily finish before the lambda reaches `WaitReadable(5000)`. A wait on a port that is already closed probably fails immediately, so the result is `Failed` and well under 2000 ms. A port whose `Close()` forgot to wake a sleeping thread would give exactly the same result, yet waking that thread is what the test is named for.

To close that gap, the waiting thread signals a promise just before it calls `WaitReadable`, and the test blocks on that signal. It then gives the wait 100 ms and expects it to be still running. With `std::async` and a future, that grace period is also a check: a `WaitReadable` that returns early for any reason makes the future ready and fails the test. Only then does the clock start and `Close()` run. In a port without the wake-up, the call would sit in its wait for the rest of the 5000 ms, and both the `Failed` check and the 2000 ms bound would catch it. The signal cannot prove that the thread is already asleep inside the kernel, but 100 ms after it is about to make the call is a reasonable margin. If the machine is slower than that, the test is merely as weak as it is today and does not fail by mistake.

The pulled-out adapter test has a different missing precondition. It points a `TCOMPortFunc` at `name_` and expects `Opened`. The fixture's `port_` is probably open on that same name, since the other tests use it straight away. The last test shows that an open `PosixSerialPort` holds the terminal exclusively. On Linux a second open of such a terminal fails with `EBUSY` unless the process has administrative rights. So the assertion can hold for root in a container and fail for an ordinary user.

Closing `port_` before the link opens is the smallest cure. Reordering the fixture or giving this test its own pseudo-terminal would repeat setup code for no benefit. `Close()` keeps the descriptor until the object is destroyed but gives up the exclusive hold, so the name is free while the slave side stays open. I also attach `OpenFailureReason()` to the assertion, because a bare status mismatch would not tell a busy device from a missing one.

That cure relies on a closed but still living port not blocking the next open, and the exclusive test stops just short of saying so. It checks that the flag is 0 after `Close()`. I extend it with a second port that opens the same name while the first object still exists, and then expect the flag to be 1 again. For an ordinary user this proves the release in practice, and for root the flag still shows that the second port took the hold.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 #include <tuple>
 
@@ -64,6 +65,18 @@
         return bytes;
     }
 
+    // Waits up to a second until count bytes sit in the port's input queue and returns how many do:
+    // a readable port has its first byte, not necessarily all that were sent.
+    int AwaitQueued(int count) {
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        int queued = port_.QueuedCount();
+        while (queued < count && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            queued = port_.QueuedCount();
+        }
+        return queued;
+    }
+
     int master_ = -1;
     std::string name_;
     PosixSerialPort port_;
@@ -92,7 +105,7 @@
 TEST_F(PtyTest, QueuedCountReadAndInterval) {
     FromAdapter("\x83\xF1\x10");
     ASSERT_EQ(port_.WaitReadable(1000), WaitResult::Readable);
-    EXPECT_EQ(port_.QueuedCount(), 3);
+    ASSERT_EQ(AwaitQueued(3), 3);
     std::uint8_t buffer[10] = {};
     const auto start = Clock::now();
     const ReadResult read = port_.Read(buffer, sizeof buffer, 1000);
@@ -117,18 +130,27 @@
 TEST_F(PtyTest, PurgeEmptiesTheInputQueue) {
     FromAdapter("abcdef");
     ASSERT_EQ(port_.WaitReadable(1000), WaitResult::Readable);
+    // All six must be there first: a byte still under way would land in the queue after the purge.
+    ASSERT_EQ(AwaitQueued(6), 6);
     EXPECT_TRUE(port_.Purge());
     EXPECT_EQ(port_.QueuedCount(), 0);
 }
 
 // Close from another thread must cut a 5 s wait short with Failed, and a write after it fails too.
 TEST_F(PtyTest, CloseWakesAThreadWaitingOnThePort) {
-    WaitResult result = WaitResult::Readable;
+    std::promise<void> entering;
+    std::future<WaitResult> waiter = std::async(std::launch::async, [&] {
+        entering.set_value();
+        return port_.WaitReadable(5000);
+    });
+    // Closing before the thread waits would only show that a closed port refuses a wait, so the
+    // thread gets time to reach it and must still be there.
+    entering.get_future().wait();
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the wait ended before the port was closed";
     const auto start = Clock::now();
-    std::thread waiter([&] { result = port_.WaitReadable(5000); });
     port_.Close();
-    waiter.join();
-    EXPECT_EQ(result, WaitResult::Failed);
+    EXPECT_EQ(waiter.get(), WaitResult::Failed);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
     std::uint8_t byte = 0;
     EXPECT_EQ(port_.Write(&byte, 1, 100), WriteResult::Failed);
@@ -174,7 +196,10 @@
     test::RecordingNotifier notifier;
     TCOMPortFunc link(settings, notifier);
     link.SetPortOverride(name_);
-    ASSERT_EQ(link.OpenPort(), PortStatus::Opened);
+    // The fixture's port holds the device exclusively, which would keep the link out unless the test
+    // runs with administrative rights.
+    port_.Close();
+    ASSERT_EQ(link.OpenPort(), PortStatus::Opened) << link.OpenFailureReason();
     // The adapter's end goes away: the device hangs up under the link.
     ::close(master_);
     // Marks the master closed so TearDown does not close it again.
@@ -212,6 +237,10 @@
         EXPECT_EQ(exclusive(), 1) << "no other program may share the adapter while the link runs";
         port.Close();
         EXPECT_EQ(exclusive(), 0);
+        // The closed port object still exists here, and the next one must get in all the same.
+        PosixSerialPort next;
+        EXPECT_TRUE(next.Open(name)) << "a closed port must not keep the next one out";
+        EXPECT_EQ(exclusive(), 1);
     }
     ::close(observer);
     ::close(master);
